The scenery placer's tests give the two passes only four of the six placement lists: the middle and back background lists on island tops never place anything. Where objects do get placed, the tests count them and check heights, so two objects sharing one column beside an empty one would go unnoticed. The names the placer hands out for loading ahead are not tested either. Please cover the two missing background lists, check that the drawn island's surface cells are each taken exactly once per list, and check that the loading names come from all six lists.

The surface test rests on a simple idea, which its comment states: with one try a spot and entries one cell wide, the number of objects equals the number of surface cells. The placement it writes names four lists, namely the front background list, the interactive list, the island-bottom list and the cave list. After the first pass it expects ten Front objects and no Top objects yet, and then it runs the second pass.

SceneryObjectPlacer has six lists, though, and its first pass is declared to cover front, mid and back. In this test mid and back are empty. If RunFirstPass skipped mid entirely, or if the constructor read the back list from a misspelt key, the ten Front objects would still be there and the test would still pass. Two of the three lists of that pass therefore have no check on what they place.

The second weakness is the count itself. Suppose a fault lets the placer use column 2 twice and never reach column 3, so the Front objects stand at x values of 2.5, 2.5, 4.5, 5.5 and so on up to 11.5, measured from the area's left edge. There are ten of them, so the present count of 10 is satisfied. A height check does not help either, because all the cells of a flat top share the same y. The claim that each spot gets one object is only half tested.

The third gap is AppendNames. It is a public operation that appends the object files and item names of every entry so that they can be loaded ahead. Leaving one list out of it would probably not break anything visibly, since the objects would simply be loaded later, at the moment they are placed. That makes a test the natural place to catch the omission.

For the columns I add a helper to the fixture, ColumnsOf, which subtracts the area's lower x bound from each object's position, takes the floor and sorts the result. This mirrors CellY, which subtracts the lower y bound, so both coordinates are read relative to the area wherever it lies in the world. I keep duplicates in the list on purpose: a set would collapse two objects in one column, and a vector shows both the doubled column and the missing one in a single comparison.

I take the floor instead of comparing exact centres in x. The question here is which cell an object belongs to, and integers answer it without floating-point tolerance. CellY already lets the tests check exact centres for the height. A second small helper, ColumnRange, builds the expected run of columns, so an expectation reads as first and last column and not as ten numbers written out.

With the faulty placement from above, ColumnsOf gives 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, while ColumnRange(2, 11) gives 2, 3, 4, 5, 6, 7, 8, 9, 10, 11. The comparison fails and prints both lists. With a correct placement the two are equal. For the cave the expected range is 5 to 7, because the drawn island has its three cave cells there.

I put Mid and Back into the existing surface test and do not write a separate one for them. The island, the seed and the single try per spot are already set up there, and having all three background lists on one top also shows that they do not take spots from each other. PlaceList receives the world, the area and one list and is const, so one list probably leaves no occupied spots behind for the next. The ten Top objects expected later on the same cells point the same way.

The order of the checks matters. Right after the first pass I expect ten Mid and ten Back objects, next to the ten Front ones, while Top is still empty. The column comparison comes after the second pass. By then it also proves that RunSecondPass does not run the background lists again, because a repeated list would give every column twice and the sorted vectors would differ.

The background objects get a height check too, at 7.5, the centre of the top row's cells. They stand on the same surface as the interactive list, and the placement entries carry no perspective offset in the tests, so I expect no shift. The comment before the second pass mentions only Front objects and says that both lists share the spots. It has to speak of three background lists and four lists in total once Mid and Back are present.

For the names I write a separate test, since it needs no area and no pass. Each of the six lists gets exactly one entry, and no two entries name the same thing, so a forgotten list shows up as exactly one missing name. The interactive list gets the StorageCrate item as a placeable, and the other five get scenery files. Scenery should then appear only among the object files, and the crate only among the item names.

AppendNames promises to append, so I put one earlier string into each vector before the call. After it the object files must hold six strings with the earlier one still first, and the item names two, ending in StorageCrate. The header does not state an order among the appended names, so I copy the five object files and sort them before comparing. Fixing an undeclared order would make the test fail on a harmless rearrangement.

The keys for the middle and back lists are the one assumption I want visible. I use islandTopBackgroundMidPlacementInfo and islandTopBackgroundBackPlacementInfo, which follow the same pattern as the front key and match the getters. To make a wrong key easy to recognise, the names test first expects one selection in each of the six lists. A mismatch then points at the list that was not read, before any of the name comparisons. The object files for Mid and Back are probably written by the fixture already, like the others.

The production code stays as it is, and the present counts and height checks all remain. The includes grow by algorithm for the sort, cmath for the floor, and string and vector for the types the helpers and the new test use directly. The comment at the top of the file lists what the tests cover, so it should mention the columns and the names for loading ahead as well.

@@ -1,11 +1,17 @@
 // The scenery placer: its file's lists and their bad entries, how many objects a pass tries
 // (none for 0 per tile, one a spot for 1), which surfaces each list stands on (tops, under
-// islands, cave floors), placeables through their items, and a hostile count bounded.
+// islands, cave floors) and in which columns, placeables through their items, the names given
+// out for loading ahead, and a hostile count bounded.
 
 #include "PlacerTestSupport.h"
 
 #include "Game/GameObject/Placeable/PlaceableObject.h"
 #include "Game/Generation/Placers/SceneryObjectPlacer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // Writes small scenery files and a placement file that names them, builds a placer from it, runs
 // its passes over a drawn area and counts what came out by object file. The helpers share one
@@ -66,6 +72,29 @@
         rows.push_back(std::string(16, '.'));
         rows.push_back(std::string(16, '.'));
         return MakeDrawnArea(rows);
+    }
+
+    // The cell columns in which the objects of a file stand, from left to right. A column comes
+    // once for every object in it, so a spot used twice shows as a repeated number.
+    std::vector<int32_t> ColumnsOf(const WorldArea& area, const std::wstring& file) const
+    {
+        std::vector<int32_t> columns;
+        for (const GameObject* object : ObjectsOf(file))
+        {
+            const float x = object->GetPosition().x - area.GetWorldBounds().min.x;
+            columns.push_back(static_cast<int32_t>(std::floor(x)));
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // The columns first to last, both included: what ColumnsOf gives for a surface filled once.
+    static std::vector<int32_t> ColumnRange(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> columns;
+        for (int32_t x = first; x <= last; ++x)
+            columns.push_back(x);
+        return columns;
     }
 
     float CellY(const WorldArea& area, const GameObject& object) const
@@ -109,6 +138,45 @@
                                            "': \"numObjectsPerPlacementTile\" of -3"));
 }
 
+// The names for loading ahead come from all six lists: files for scenery, items for placeables.
+TEST_F(SceneryObjectPlacerTest, TheNamesForLoadingAheadComeFromEveryList)
+{
+    // One entry a list, each with a name of its own, so a list left out is a name missing.
+    SceneryObjectPlacer placer(WritePlacement(
+        "1", {{"islandTopInteractivePlacementInfo", Entry("StorageCrate", true, 2.0f, 4.0f) + ","},
+              {"islandTopBackgroundFrontPlacementInfo", One("Front")},
+              {"islandTopBackgroundMidPlacementInfo", One("Mid")},
+              {"islandTopBackgroundBackPlacementInfo", One("Back")},
+              {"cavePlacementInfo", One("Cave")},
+              {"islandBottomPlacementInfo", One("Under")}}));
+    EXPECT_EQ(1, placer.GetIslandTopInteractive().GetNumSelections());
+    EXPECT_EQ(1, placer.GetIslandTopBackgroundFront().GetNumSelections());
+    EXPECT_EQ(1, placer.GetIslandTopBackgroundMid().GetNumSelections());
+    EXPECT_EQ(1, placer.GetIslandTopBackgroundBack().GetNumSelections());
+    EXPECT_EQ(1, placer.GetCave().GetNumSelections());
+    EXPECT_EQ(1, placer.GetIslandBottom().GetNumSelections());
+
+    // What the caller has collected before stays in front.
+    Vector<std::wstring> objectFiles;
+    Vector<std::wstring> itemNames;
+    objectFiles.push_back(L"EarlierFile");
+    itemNames.push_back(L"EarlierItem");
+    placer.AppendNames(objectFiles, itemNames);
+
+    ASSERT_EQ(6u, objectFiles.size());
+    EXPECT_EQ(L"EarlierFile", objectFiles[0]);
+    // The order of the lists is not promised, so the appended files are compared sorted.
+    std::vector<std::wstring> appended(objectFiles.begin() + 1, objectFiles.end());
+    std::sort(appended.begin(), appended.end());
+    const std::vector<std::wstring> expected = {File("Back"), File("Cave"), File("Front"), File("Mid"), File("Under")};
+    EXPECT_EQ(expected, appended);
+
+    ASSERT_EQ(2u, itemNames.size());
+    EXPECT_EQ(L"EarlierItem", itemNames[0]);
+    EXPECT_EQ(L"StorageCrate", itemNames[1]);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
 // With one try a spot and entries one cell wide, the number of objects equals the number of
 // surface cells, so the counts check the surfaces themselves.
 TEST_F(SceneryObjectPlacerTest, EachListStandsOnItsOwnSurfaces)
@@ -117,15 +185,20 @@
     ASSERT_NE(nullptr, area);
     // One try a spot, each taking one spot: every spot gets an object.
     SceneryObjectPlacer placer(WritePlacement("1", {{"islandTopBackgroundFrontPlacementInfo", One("Front")},
+                                                    {"islandTopBackgroundMidPlacementInfo", One("Mid")},
+                                                    {"islandTopBackgroundBackPlacementInfo", One("Back")},
                                                     {"islandTopInteractivePlacementInfo", One("Top")},
                                                     {"islandBottomPlacementInfo", One("Under")},
                                                     {"cavePlacementInfo", One("Cave")}}));
     RandomSeed(2);
     placer.RunFirstPass(gameWorld, area);
     EXPECT_EQ(10u, ObjectsOf(File("Front")).size()) << "the ten cells of the top";
+    // The three depths do not take spots from each other.
+    EXPECT_EQ(10u, ObjectsOf(File("Mid")).size());
+    EXPECT_EQ(10u, ObjectsOf(File("Back")).size());
     EXPECT_TRUE(ObjectsOf(File("Top")).empty()) << "the second pass's lists wait";
-    // Runs over the same area with the Front objects already standing on the ten top cells, so
-    // both lists share those spots.
+    // Runs over the same area with the objects of the three background lists already standing on
+    // the ten top cells, so all four lists share those spots.
     placer.RunSecondPass(gameWorld, area);
     // The first pass's objects are not blocks: the top is still open to the sky.
     EXPECT_EQ(10u, ObjectsOf(File("Top")).size());
@@ -141,6 +214,15 @@
     // The floor is the rock in row 4, under the cave cells of row 5.
     for (GameObject* object : ObjectsOf(File("Cave")))
         EXPECT_FLOAT_EQ(4.5f, CellY(*area, *object)) << "the cave's floor";
+    for (const char* name : {"Front", "Mid", "Back"})
+        for (GameObject* object : ObjectsOf(File(name)))
+            EXPECT_FLOAT_EQ(7.5f, CellY(*area, *object)) << name;
+    // Counts and heights would also hold with two objects in one column and none in the next; the
+    // columns show every spot taken once. Read after both passes, they show as well that the
+    // second pass does not run the background lists again.
+    for (const char* name : {"Front", "Mid", "Back", "Top", "Under"})
+        EXPECT_EQ(ColumnRange(2, 11), ColumnsOf(*area, File(name))) << name;
+    EXPECT_EQ(ColumnRange(5, 7), ColumnsOf(*area, File("Cave"))) << "the three cells of the cave";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
